The linker configuration tests check the return value and the message when a memory is refused, but they do not look at the memory lists afterwards. A refused CODEPAGE or bank could still be recorded, or an accepted one could land in the wrong list, and the tests would pass. SECTION and STACK have a similar gap: the recorded section is only counted, and the stack is not read again after a second one is refused. Please make these tests check what is actually recorded after accepted and refused directives, and that a refused name or region can still be used.

The tests for memories judge each callback by two things: the boolean it returns and the text in err. That is enough to show that a region was refused with the right message. It says nothing about what the Linker holds afterwards, and that is what the link run works from.

The contract is stronger than what is tested. The header says that a configuration callback either records its value, or fills err and returns false leaving the Linker unchanged. The second half of that promise has no check for memories. The overlap test, for example, ends with two accepted neighbours, "after" and "before", and never reads getCodePages.

Take a fault in which addCodePage appends its argument first and checks it second. The call for "tail" at 0x1FF to 0x2FF would still return false and still name "mid" in err, so the present lines pass. With the new comparison, the list would hold "CODEPAGE tail 0x1ff-0x2ff" as an extra entry, and the test would fail and print both lists.

The stack has the same kind of hole. After StackDesc(0x20, "") is refused, the test only compares err with "multiple STACK definitions ". If the refused call had overwritten the description, the size would now be 0x20 and the bank name would be empty, and nothing would notice. Reading the description again after the refusal expects 0x10 and "acc", so that fault becomes visible.

For sections, the test counts the descriptions and expects one. A count cannot tell the first "isr", which has both page0 and gpr0, from the refused second one, which has only page0. I keep the count and add a comparison that includes both memory names, so replacing the first description with the second would be caught.

I could write the checks getter by getter, with an index for each element and separate expectations for name, start and end. That makes each test long, and it only covers the list that its author thought of. A small helper that turns all four memory lists into lines of text is better here. One comparison then covers the code pages and the three kinds of bank, and an entry in the wrong list shows up under the wrong directive name.

Another candidate is Linker::print, which the program already has for debugging. I don't want to use it for this purpose, because its format is a contract of its own, and whether and how it shows the memories still has to be checked. Building the lines from the public getters ties these tests to the recorded values alone. The helper prints the ends in hex, because the directives in these tests are written in hex too.

A comparison of the lists still misses one kind of leftover. The Linker also keeps indexes of names and regions next to its lists, and a refused memory could leave a trace there while the lists look right. The way to see this from outside is to use the refused name or region again. So "around" comes back at 0x300 to 0xFFF, where it overlaps nothing, and "big" comes back at 0x100 to 0x1FF, above the other banks.

The test of duplicate names gives the opposite case. There the regions are fine and the names are at fault, so the regions must stay free. I add "gpr1", "page1" and "acc" at exactly the ranges of the three refused memories. If a refused region had stayed in an index, the new name would be reported as an overlap, and the EXPECT_TRUE would fail.

Share banks need two more cases. The header notes that the name of a share bank may repeat, so a second "shr" at 0xF0 to 0xFF should be accepted after the one at 0x70 to 0x7F, and both should be recorded. I give both regions sixteen locations, because the Linker also keeps a size per share bank name and probably insists that the sizes agree. That probable rule is not something I want to pin down here.

The other case is a share bank that overlaps a data bank. With gpr0 at 0x20 to 0x6F, a "shr" at 0x60 to 0x7F covers 0x60 to 0x6F as well and must be refused with the same wording as the other banks use. Moving it to 0x70 to 0x7F must then succeed. The refused attempt has 0x20 locations and the accepted one has 0x10, so a size remembered from the refusal could also show up at this point.

I also want one plain positive test in which nothing is refused. It adds an access bank, code pages, a share bank and data banks in mixed order, two of them with the protected flag set, and expects each one under its own directive. Within a kind, the order is the order in which the memories are added, because the header says the lists are only appended to. The helper writes PROTECTED after the range, so a lost flag changes the line.

For SECTION and STACK I follow the same idea. "vars" is refused earlier in its test and is then accepted with the share bank "shr" as its RAM memory, which the words DATABANK/SHAREBANK in the message already promise. A separate stack test names gpr0 before that bank exists, expects the description still to be empty, then defines the bank and repeats the same directive. The second attempt must succeed, because a refused STACK must not count as the one that is allowed.

None of this asks for different behaviour from the program. The existing expectations all stay, and the new ones follow from the documented contract and from the rules that the present tests already use. I leave the FILL value out of the helper, since the codePage and bank helpers set none and a check of it would show nothing in these tests. Only the public getters are needed, so nothing outside the tests has to change.

@@ -20,6 +20,44 @@
 Memory bank(const std::string &name, uint32_t start, uint32_t end)
 {
     return Memory(name, start, end, ram, false, false, "");
+}
+
+using Lines = std::vector<std::string>;
+
+// Adds one line per memory of the list: the directive, the name, both ends in hex and, where the
+// flag is set, PROTECTED.
+void appendMemories(Lines &lines, const std::string &directive, const std::vector<Memory> &list)
+{
+    for (const Memory &memory : list) {
+        std::ostringstream line;
+        line << directive << " " << memory.getName() << std::hex << " 0x" << memory.getStart() << "-0x"
+             << memory.getEnd();
+        if (memory.isProtected())
+            line << " PROTECTED";
+        lines.push_back(line.str());
+    }
+}
+
+// All memories that the Linker has recorded: code pages, then data, share and access banks, each
+// kind in the order of its list. One comparison covers the four lists, so a memory that was
+// refused but kept, or put in the wrong list, shows.
+Lines memoriesOf(const Linker &l)
+{
+    Lines lines;
+    appendMemories(lines, "CODEPAGE", l.getCodePages());
+    appendMemories(lines, "DATABANK", l.getDataBanks());
+    appendMemories(lines, "SHAREBANK", l.getShareBanks());
+    appendMemories(lines, "ACCESSBANK", l.getAccessBanks());
+    return lines;
+}
+
+// The recorded SECTIONs with the memories they name; a memory not given prints nothing after '='.
+Lines sectionsOf(const Linker &l)
+{
+    Lines lines;
+    for (const SectionDesc &desc : l.getSectionDescs())
+        lines.push_back(desc.getName() + " ROM=" + desc.getLoadMemory() + " RAM=" + desc.getRunMemory());
+    return lines;
 }
 
 // Lets a test set the processor widths that the link run would find.
@@ -126,6 +164,13 @@
     EXPECT_EQ(err, "memory 'tail' overlaps memory 'mid' ");
     EXPECT_TRUE(l.addCodePage(codePage("after", 0x200, 0x2FF), err));
     EXPECT_TRUE(l.addCodePage(codePage("before", 0x000, 0x0FF), err));
+    // The refused name "around" is still free for a region that overlaps nothing, and none of the
+    // refused regions was recorded.
+    EXPECT_TRUE(l.addCodePage(codePage("around", 0x300, 0xFFF), err));
+    EXPECT_EQ(memoriesOf(l), (Lines{"CODEPAGE mid 0x100-0x1ff",
+                                    "CODEPAGE after 0x200-0x2ff",
+                                    "CODEPAGE before 0x0-0xff",
+                                    "CODEPAGE around 0x300-0xfff"}));
 }
 
 TEST(LinkerMemories, BankOverlapSearchesDataThenShareThenAccess)
@@ -144,6 +189,12 @@
     // are searched before access banks.
     EXPECT_FALSE(l.addAccessBank(bank("low", 0x50, 0x67), err));
     EXPECT_EQ(err, "memory 'low' overlaps memory 'shr' ");
+    // Neither refusal left a trace, so "big" may still name a bank above the others.
+    EXPECT_TRUE(l.addDataBank(bank("big", 0x100, 0x1FF), err));
+    EXPECT_EQ(memoriesOf(l), (Lines{"DATABANK gpr 0x70-0xff",
+                                    "DATABANK big 0x100-0x1ff",
+                                    "SHAREBANK shr 0x60-0x6f",
+                                    "ACCESSBANK acc 0x0-0x5f"}));
 }
 
 // page0 and gpr0 both start at 0 without clashing. A name, however, may be used only once across
@@ -160,6 +211,15 @@
     EXPECT_EQ(err, "duplicate definition of memory 'gpr0' ");
     EXPECT_FALSE(l.addAccessBank(bank("gpr0", 0x300, 0x3FF), err));
     EXPECT_EQ(err, "duplicate definition of memory 'gpr0' ");
+    // The regions of the three refused memories stay free for other names.
+    EXPECT_TRUE(l.addDataBank(bank("gpr1", 0x0100, 0x017F), err));
+    EXPECT_TRUE(l.addCodePage(codePage("page1", 0x1000, 0x17FF), err));
+    EXPECT_TRUE(l.addAccessBank(bank("acc", 0x300, 0x3FF), err));
+    EXPECT_EQ(memoriesOf(l), (Lines{"CODEPAGE page0 0x0-0x7ff",
+                                    "CODEPAGE page1 0x1000-0x17ff",
+                                    "DATABANK gpr0 0x0-0x7f",
+                                    "DATABANK gpr1 0x100-0x17f",
+                                    "ACCESSBANK acc 0x300-0x3ff"}));
 }
 
 
@@ -174,6 +234,45 @@
     ASSERT_TRUE(l.addShareBank(bank("shr", 0x70, 0x7F), err));
     EXPECT_FALSE(l.addDataBank(bank("shr", 0xA0, 0xAF), err));
     EXPECT_EQ(err, "duplicate definition of memory 'shr' ");
+    // Another share bank may repeat the name, and both regions are recorded.
+    EXPECT_TRUE(l.addShareBank(bank("shr", 0xF0, 0xFF), err));
+    EXPECT_EQ(memoriesOf(l), (Lines{"DATABANK gpr0 0x20-0x6f",
+                                    "SHAREBANK shr 0x70-0x7f",
+                                    "SHAREBANK shr 0xf0-0xff"}));
+}
+
+// The refused attempt binds neither the name nor its size of 0x20 locations: the name may then be
+// given to a region of 0x10 locations beside the data bank.
+TEST(LinkerMemories, ShareBankRefusedForOverlapMayBeMoved)
+{
+    Linker l;
+    std::string err;
+    ASSERT_TRUE(l.addDataBank(bank("gpr0", 0x20, 0x6F), err));
+    EXPECT_FALSE(l.addShareBank(bank("shr", 0x60, 0x7F), err));
+    EXPECT_EQ(err, "memory 'shr' overlaps memory 'gpr0' ");
+    EXPECT_EQ(memoriesOf(l), (Lines{"DATABANK gpr0 0x20-0x6f"}));
+    EXPECT_TRUE(l.addShareBank(bank("shr", 0x70, 0x7F), err));
+    EXPECT_EQ(memoriesOf(l), (Lines{"DATABANK gpr0 0x20-0x6f", "SHAREBANK shr 0x70-0x7f"}));
+}
+
+// The kinds are added in mixed order; each memory goes to the list of its own directive and keeps
+// its protected flag.
+TEST(LinkerMemories, EachKindIsRecordedInItsOwnList)
+{
+    Linker l;
+    std::string err;
+    ASSERT_TRUE(l.addAccessBank(bank("acc", 0x00, 0x5F), err));
+    ASSERT_TRUE(l.addCodePage(Memory("boot", 0x0000, 0x01FF, rom, true, false, ""), err));
+    ASSERT_TRUE(l.addShareBank(bank("shr", 0x60, 0x6F), err));
+    ASSERT_TRUE(l.addDataBank(Memory("sfr", 0xF80, 0xFFF, ram, true, false, ""), err));
+    ASSERT_TRUE(l.addCodePage(codePage("page0", 0x0200, 0x07FF), err));
+    ASSERT_TRUE(l.addDataBank(bank("gpr0", 0x80, 0xFF), err));
+    EXPECT_EQ(memoriesOf(l), (Lines{"CODEPAGE boot 0x0-0x1ff PROTECTED",
+                                    "CODEPAGE page0 0x200-0x7ff",
+                                    "DATABANK sfr 0xf80-0xfff PROTECTED",
+                                    "DATABANK gpr0 0x80-0xff",
+                                    "SHAREBANK shr 0x60-0x6f",
+                                    "ACCESSBANK acc 0x0-0x5f"}));
 }
 
 // The ROM name must already be a code page and the RAM name a data or share bank. A name of the
@@ -195,6 +294,11 @@
     EXPECT_FALSE(l.addSectionDesc(SectionDesc("isr", "page0", ""), err));
     EXPECT_EQ(err, "duplicate definitions of SECTION 'isr' ");
     EXPECT_EQ(l.getSectionDescs().size(), 1u);
+    EXPECT_EQ(sectionsOf(l), (Lines{"isr ROM=page0 RAM=gpr0"}));
+    // The refusals of "vars" left its name free, and a share bank serves as its RAM memory.
+    ASSERT_TRUE(l.addShareBank(bank("shr", 0x80, 0x8F), err));
+    EXPECT_TRUE(l.addSectionDesc(SectionDesc("vars", "", "shr"), err));
+    EXPECT_EQ(sectionsOf(l), (Lines{"isr ROM=page0 RAM=gpr0", "vars ROM= RAM=shr"}));
 }
 
 // The stack's memory must be a bank; an access bank is accepted even though the message names only
@@ -214,6 +318,27 @@
     EXPECT_EQ(l.getStackDesc().getRunMemory(), "acc");
     EXPECT_FALSE(l.setStackDesc(StackDesc(0x20, ""), err));
     EXPECT_EQ(err, "multiple STACK definitions ");
+    // The first stack stays in effect.
+    EXPECT_TRUE(l.isStackDeclared());
+    EXPECT_EQ(l.getStackDesc().getSize(), 0x10u);
+    EXPECT_EQ(l.getStackDesc().getRunMemory(), "acc");
+}
+
+// A STACK refused for its bank records nothing and does not count as the one allowed: the same
+// directive is accepted once the bank is defined.
+TEST(LinkerSections, RefusedStackMayBeGivenAgain)
+{
+    Linker l;
+    std::string err;
+    EXPECT_FALSE(l.setStackDesc(StackDesc(0x20, "gpr0"), err));
+    EXPECT_EQ(err, "undefined DATABANK/SHAREBANK 'gpr0' for STACK. ");
+    EXPECT_EQ(l.getStackDesc().getSize(), 0u);
+    EXPECT_EQ(l.getStackDesc().getRunMemory(), "");
+    ASSERT_TRUE(l.addDataBank(bank("gpr0", 0x20, 0x7F), err));
+    EXPECT_TRUE(l.setStackDesc(StackDesc(0x20, "gpr0"), err));
+    EXPECT_TRUE(l.isStackDeclared());
+    EXPECT_EQ(l.getStackDesc().getSize(), 0x20u);
+    EXPECT_EQ(l.getStackDesc().getRunMemory(), "gpr0");
 }
 
 
